The native menu tests say little about the seed when an item's text or sub-menu changes, or when items are inserted or deleted. Whoever shows a menu relies on the seed to know when to draw it again, so a missed change leaves a stale menu on screen. The tests should confirm that these changes move the seed, and that deleting from an empty menu does not.

CNativeMenu promises that Seed() changes with every change of the menu, its title or its items, so that whoever shows the menu knows when to draw it again. The header keeps this promise through a small private Changed() that increments fSeed, and each mutating member probably has to call it for itself. A forgotten call in one setter therefore breaks only that setter, and a check on another setter cannot reveal it. The present checks around SetItemStyle judge the command key, the style and the enabled flags one call at a time. They say nothing about SetItemText or SetItemSubmenu, although both change what is drawn or what an item does.

Suppose SetItemText stores "b" in place of "a" but leaves the seed at 5. The present lines still pass, because no expectation follows a text change. With the new lines, changed() compares 5 with 5 and returns false, so EXPECT_TRUE fails right at that call. For the sub-menu I set 300 and then go back to 0. The second step matters because taking a sub-menu away makes the item choosable again, provided it is otherwise eligible, and a setter that reacted only to a non-zero id would miss it.

Inserting and deleting deserve a test of their own, because the existing one works on a single item and ends with the menu disabled. The new test starts with an empty menu, takes its seed, and checks after each call. It appends "a", inserts "b" at the top, deletes item 2 and inserts "c" after item 1. The list goes from b, a to b and then to b, c, so the count is 2 both before and after the swap. A caller that watched only CountItems() would see no difference, which is why the seed has to move there. DeleteAllItems then empties the two-item list and must move the seed as well.

The last step deletes item 1 from the empty menu. The header says that an operation on a number that names no item does nothing, so the seed must stay where it is. I stop short of expecting the same from a second DeleteAllItems, or from SetItemText with the text the item already has. The existing check shows that SetItemEnabled with an unchanged value leaves the seed alone, but the header does not promise that for the other members, and a test should not invent the rule. For the same reason, every setter call I add passes a value that really differs from the current one.

I repeat the small changed lambda in the new test instead of sharing a helper. It captures the local menu and seed, so each test stays independent and readable by itself. I compare seeds only for being different and never for an exact value, because the header promises a change and not a step size.

@@ -109,6 +109,12 @@
     EXPECT_TRUE(changed());
     menu.SetItemCommandKey(1, 'A');
     EXPECT_TRUE(changed());
+    menu.SetItemText(1, "b");
+    EXPECT_TRUE(changed());
+    menu.SetItemSubmenu(1, 300);
+    EXPECT_TRUE(changed());
+    menu.SetItemSubmenu(1, 0); // taking the sub-menu away counts too
+    EXPECT_TRUE(changed());
     menu.SetItemStyle(1, 1);
     EXPECT_TRUE(changed());
     menu.SetItemEnabled(1, false);
@@ -118,3 +124,30 @@
     menu.SetItemEnabled(1, false); // no change
     EXPECT_FALSE(changed());
 }
+
+TEST(NativeMenu, ChangingTheItemListMovesTheSeed)
+{
+    CNativeMenu menu(204, "M");
+    std::uint32_t seed = menu.Seed();
+    // Keeps the new seed, so each expectation judges only the calls since the previous check.
+    auto changed = [&]
+    {
+        const bool moved = menu.Seed() != seed;
+        seed = menu.Seed();
+        return moved;
+    };
+    menu.AppendItem("a");
+    EXPECT_TRUE(changed());
+    menu.InsertItem(0, "b"); // at the top
+    EXPECT_TRUE(changed());
+    // Swapping the last item for another ends with the same count, which alone would not show it.
+    menu.DeleteItem(2);
+    EXPECT_TRUE(changed());
+    menu.InsertItem(1, "c");
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(menu.CountItems(), 2);
+    menu.DeleteAllItems();
+    EXPECT_TRUE(changed());
+    menu.DeleteItem(1); // the menu is empty: no change
+    EXPECT_FALSE(changed());
+}
